The cross-check of the menu's playable characters against the shipped content says too little when it fails. A missing storyboard, decoration set, bundle folder, reaction row or asking character is reported only as missing. Since names match by exact text, the cause is often a spelling that has to be hunted down by hand. An unreadable scene is not named, and one unknown character hides the rest of its vehicle's list. Each of these failures should show what the content offers instead or name the broken scene, and checking should carry on. What passes today must still pass.

The checks for one menu entry compare exact text. The name has to parse as a CHARACTER_ENUM, the reaction table has to answer for it, and the choice scene, the closing storyboards, the decoration sets and the bundle folders all have to know the same pair. When a lookup fails, the message is a fixed phrase such as "no closing storyboard", and SCOPED_TRACE adds the vehicle and the character. That tells me which pair is missing, but nothing about what the content holds in its place.

That gap matters because the most likely mistake is a spelling. Suppose the menu offers DREK for TANK, and the storyboards hold ("TANK", "OLKA") and ("Tank", "DREK"). Today the output is "no closing storyboard" under "TANK with DREK", and I would have to search the scenes to learn that the storyboard exists under "Tank". I want the message to end with { ("TANK", "OLKA"), ("Tank", "DREK") }, which shows the mistake at once.

The second weakness is the assertion on the parsed character. ASSERT_TRUE returns from the enclosing lambda, and that lambda handles a whole vehicle. If TANK lists OLKA, Mirel and DREK, the misspelled Mirel ends the walk for TANK, and DREK is never looked at. The message is also just the name, because the trace with the vehicle is only set up on the following line.

The third weakness is Scene. Parse exceptions are off, so a file that is missing or is not JSON gives a discarded value, and that value goes straight to the caller. The callers probably read it with value(), which throws a type_error for anything that is not an object. Such an exception ends the whole test and does not say which scene was at fault. That is especially unhelpful for the storyboards, which are collected from many scenes before any pair is compared.

For Scene I keep the parse call and test the result with is_object(). An object is returned as before. Anything else records a failure with the scene's name and becomes an empty object, so the walks find nothing in it and go on. This cannot turn a broken scene into a pass, because ADD_FAILURE marks the test as failed whatever happens afterwards. I prefer it to throwing a better worded exception, since an exception would still hide every other mismatch in the same run.

For the storyboards and decoration sets I need a rule for which entries to show. Printing the whole set would be noise, because it covers every vehicle. Showing only the entries of the same vehicle would miss a misspelled vehicle. So Candidates keeps the vehicle's own entries and also those whose vehicle text does not parse as a CAR_TYPE. An entry of another known vehicle, such as ("CRANE", "MIREL") while TANK is checked, stays out. Both sets already store the vehicle first, so one helper serves both.

I considered failing directly on every vehicle text that is no CAR_TYPE, but the present checks do not demand that. A storyboard entry that belongs to no playable pair may carry such a text without breaking anything today. Listing it as a hint when a real lookup fails gives most of the benefit and does not turn an assumption about the content into a new requirement.

The reaction table needs a different source, because its rows are compiled code and not scene data. ChooseReaction::Answer is the lookup the check already uses, so AnsweringCharacters calls it for every declared CHARACTER_ENUM member and collects the names that get a row. Reading Table() would mean repeating the matching rule in the test, and the list could then disagree with the lookup it is meant to explain.

The bundle folder has its two halves in the opposite order: OLKA with TANK gives "olka_tank". Either half can be wrong, so BundleFolders lists each directory whose name contains the vehicle or the character. Both sides go through Lower, so a folder called "Olka_Tank" is listed too, which matters on a file system that tells the two apart. The path is now needed in two places, and I give it one constant, kBundles, so that the check and the listing cannot drift apart.

The parent folder itself can also be missing. The plain directory_iterator constructor would throw then, right in the middle of building a failure message. I use the overload that takes a std::error_code, which yields an end iterator on failure. The listing is then printed as {}, which is accurate, and the walk continues with the next character.

For the choice scene no helper is needed, because the set of askers is already at hand and can be printed as it is. I use testing::PrintToString for all five messages. It comes with the test library, handles sets of strings and sets of pairs, and puts strings in quotes, so an empty name or a stray space can be seen. Writing my own join function would only repeat that.

The cost on a passing run is negligible. The operands streamed after EXPECT_TRUE and EXPECT_NE are evaluated only when the check fails, so the listings are not built and the bundle folder is not scanned while the content is right. For the unknown character I set the trace first, use EXPECT_TRUE instead of ASSERT_TRUE, and continue with the next entry. With the example list, Mirel is reported under "TANK with Mirel", and DREK then gets all of its checks.

The conditions of the existing checks stay as strict as they are. An unknown character still fails, and the five lookups test the same things as before. What changes is the message and how far the walk gets after a failure. Two standard headers are due as well: std::error_code needs system_error, and Lower calls std::tolower, which belongs to cctype and so far probably arrives through some other header.

Because correct content never reaches the listings, a mistake in the selection rule could go unnoticed for a long time. I therefore pin Candidates with a small set of its own: two TANK entries, one of them with the character spelled "Mirel", one "Tank" entry and one CRANE entry. The first three must be kept and the CRANE entry left out. This follows from EnumParse being case-sensitive and needs nothing from the content folder. The folder listing and the scene failure are simple enough that I leave them without a test of their own.

@@ -3,15 +3,18 @@
  * and walked recursively for components and object names. The helpers collect what closing
  * storyboards, decoration sets and choice scenes offer, and the test compares each character
  * playable in the menu against those sets, the reaction table and the bundle folders. Matching is
- * by exact text, so one spelling must be used throughout the scenes.
+ * by exact text, so one spelling must be used throughout the scenes. A failed lookup lists what the
+ * content offers instead, which shows a name that is merely spelled differently.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -28,11 +31,17 @@
 using Pair = std::pair<std::string, std::string>;  // vehicle, character
 
 const fs::path kContent(PIMBLE_CONTENT_DIR);
+const fs::path kBundles = kContent / "bundles/pimblecar";
 
-// Parse exceptions are turned off, so text that is not JSON comes back as a discarded value.
+// Parse exceptions are turned off, so a missing file or text that is not JSON comes back as a
+// discarded value. That fails the test under the scene's name, and the empty object returned in its
+// place lets the walk go on with the other scenes.
 json Scene(const std::string& name) {
   std::ifstream in(kContent / "scenes" / (name + ".json"));
-  return json::parse(in, nullptr, false);
+  json scene = json::parse(in, nullptr, false);
+  if (scene.is_object()) return scene;
+  ADD_FAILURE() << "scene " << name << " is missing or holds no JSON object";
+  return json::object();
 }
 
 // Calls `visit` on every object of the scene, children included.
@@ -79,6 +88,17 @@
   return pairs;
 }
 
+// The entries a failed lookup for the vehicle may have meant: its own, and those whose vehicle text
+// names no CAR_TYPE, since that text may be this vehicle misspelled.
+std::set<Pair> Candidates(const std::set<Pair>& pairs, const std::string& carName) {
+  std::set<Pair> candidates;
+  for (const Pair& pair : pairs) {
+    if (pair.first == carName || !engine::EnumParse<game::CAR_TYPE>(pair.first).has_value())
+      candidates.insert(pair);
+  }
+  return candidates;
+}
+
 // The enum's numeric value is the index into kChooseScenes, so that array must keep the enum's
 // order. An object named "Char_OLKA" adds "OLKA".
 std::set<std::string> AskingCharacters(game::CAR_TYPE car) {
@@ -91,11 +111,35 @@
   return askers;
 }
 
+// Puts every declared character to the lookup itself, so the list cannot disagree with it.
+std::set<std::string> AnsweringCharacters(game::CAR_TYPE car) {
+  std::set<std::string> characters;
+  for (const auto& member : engine::EnumDeclared<game::CHARACTER_ENUM>()) {
+    if (game::ChooseReaction::Answer(member.value, car) != nullptr) characters.emplace(member.name);
+  }
+  return characters;
+}
+
 std::string Lower(std::string text) {
   // The cast to unsigned char matters because tolower is undefined for negative values other than
   // EOF.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The bundle folders that mention the vehicle or the character, in any case. With the error code, a
+// missing parent folder gives an empty set instead of an exception.
+std::set<std::string> BundleFolders(const std::string& carName, const std::string& name) {
+  std::set<std::string> folders;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(kBundles, error)) {
+    const std::string folder = entry.path().filename().string();
+    const auto mentions = [&](const std::string& text) {
+      return Lower(folder).find(Lower(text)) != std::string::npos;
+    };
+    if (entry.is_directory() && (mentions(carName) || mentions(name))) folders.insert(folder);
+  }
+  return folders;
 }
 
 // A play's character is picked from the menu's list for the vehicle; every
@@ -117,16 +161,26 @@
     for (const json& entry : playable) {
       const std::string name = entry.get<std::string>();
       const auto character = engine::EnumParse<game::CHARACTER_ENUM>(name);
-      ASSERT_TRUE(character.has_value()) << name;
       SCOPED_TRACE(carName + " with " + name);
-      EXPECT_NE(game::ChooseReaction::Answer(*character, *car), nullptr) << "no reaction row";
-      EXPECT_TRUE(askers.contains(name)) << "not asking in the choice scene";
-      EXPECT_TRUE(storyboards.contains({carName, name})) << "no closing storyboard";
-      EXPECT_TRUE(decorations.contains({carName, name})) << "no decoration texture set";
+      // An unknown name ends only its own checks; the rest of the vehicle's list is still walked.
+      EXPECT_TRUE(character.has_value()) << "no such character";
+      if (!character.has_value()) continue;
+      EXPECT_NE(game::ChooseReaction::Answer(*character, *car), nullptr)
+          << "no reaction row; the table answers for "
+          << testing::PrintToString(AnsweringCharacters(*car));
+      EXPECT_TRUE(askers.contains(name))
+          << "not asking in the choice scene, which shows " << testing::PrintToString(askers);
+      EXPECT_TRUE(storyboards.contains({carName, name}))
+          << "no closing storyboard; similar entries: "
+          << testing::PrintToString(Candidates(storyboards, carName));
+      EXPECT_TRUE(decorations.contains({carName, name}))
+          << "no decoration texture set; similar entries: "
+          << testing::PrintToString(Candidates(decorations, carName));
       // The folder puts the character first, the reverse of Pair: OLKA with TANK gives
       // "olka_tank".
-      EXPECT_TRUE(fs::is_directory(kContent / "bundles/pimblecar" / Lower(name + "_" + carName)))
-          << "no decoration bundle";
+      EXPECT_TRUE(fs::is_directory(kBundles / Lower(name + "_" + carName)))
+          << "no decoration bundle; similar folders: "
+          << testing::PrintToString(BundleFolders(carName, name));
     }
   });
   // The checks above run only for components that were found, so this count keeps a menu without
@@ -134,4 +188,11 @@
   EXPECT_EQ(vehicles, 12);
 }
 
+// Uses pairs of its own, because correct content never reaches the failure messages.
+TEST(journey, CandidatesAreTheVehiclesOwnPairsAndThoseOfNoKnownVehicle) {
+  const std::set<Pair> pairs{{"TANK", "OLKA"}, {"TANK", "Mirel"}, {"Tank", "DREK"}, {"CRANE", "MIREL"}};
+  const std::set<Pair> expected{{"TANK", "OLKA"}, {"TANK", "Mirel"}, {"Tank", "DREK"}};
+  EXPECT_EQ(Candidates(pairs, "TANK"), expected);
+}
+
 }  // namespace
